The facts about each hotkey action are spread over this file: its stored name, its default chord, whether it is a zone move or a swap, and how the desktop's shortcut settings list it. They are tied together only by the order of the enum. Whoever adds or moves an action has to find each place, and a missed one still compiles, so user settings can end up under the wrong name. Keep these facts together for each action, and have the build fail when they do not line up with the enum. Stored text, defaults, listed names and alternatives must stay as they are.

The present code describes a hotkey action in several places that know nothing of each other. `storedName` holds an array of fifteen strings indexed by the action's value. `defaultHotkeyChords` returns a braced list of fifteen chords in the same order. `layoutNumber`, `isZoneMove` and `isZoneSwap` compare the enum value with bounds, and `hotkeyShortcutName` has a switch of its own. The comments say openly that these depend on the enum's order, but no code checks it.

The danger lies in how quietly a mistake passes. Suppose a maintainer puts a new action between `QuickSnap` and `SwapLeft` and raises `kHotkeyActionCount` to 16, but forgets the names array. An array of 16 pointers with 15 initialisers is valid, so the last pointer is null. `SwapLeft` then has the value 12 and reads "swap-right", so its chord is saved under another action's key. `SwapDown` has the value 15 and gets the null pointer.

`defaultHotkeyChords` fails in the same silent way. `HotkeyChords` is a `std::array` of optionals, so a list that is one entry short compiles and leaves the last action with no chord. `alternativeChords` dereferences that optional without a test, relying on a comment that says each entry is a chord. In `hotkeyShortcutName` the forgotten action lands in the `default` branch and is listed as "throw-next", which is the name of a different action.

I want one row per action that holds all of this, in a table called `kActions`. A row carries the action itself, its group, its stored name, its default chord, the key and text for the desktop's settings, and a layout number where there is one. Adding an action then means writing one row, and reading about an action means reading one row. The functions keep their signatures and become short lookups through a helper, `infoOf`.

Naming the action inside its own row may look redundant, because the index already implies it. It is what makes the order checkable. One `static_assert` compares the number of rows with `kHotkeyActionCount`, and a second walks the rows and compares each row's action with `HotkeyAction(i)`. In the example above, the forgotten row makes the first assertion fail. Two rows in the wrong order make the second one fail. The count itself is still kept by hand in the header, so raising it remains the maintainer's job.

There are two other ways I could go. I could turn each function into a full switch without a `default` and lean on the compiler's warning about unhandled values. That covers missing cases only where the warning is enabled, and the facts about one action would still be scattered. Or I could add a size assertion to each existing list. That would catch a missing entry but not a swapped pair, since a bare string or chord does not say which action it belongs to.

The group needs three values: `Plain`, `ZoneMove` and `ZoneSwap`. The public functions distinguish no more than that, apart from the layout number. `isZoneMove` and `isZoneSwap` become comparisons with the group, so they no longer care whether the four moves or the four swaps are neighbours in the enum. `alternativeChords` goes on asking `isZoneSwap` and gets the same answer for each existing action.

The layout number deserves its own field. It would be tempting to take it from the default chord's digit, since layouts 1 to 4 default to the digits 1 to 4. That is a coincidence of the defaults and not a definition: a different default digit would silently renumber a layout. So the field `layout` is 1 to 4 in the layout rows and 0 by default in the rest, and `layoutNumber` turns 0 into `std::nullopt`. This also drops the reliance on the layouts being the first four enum values.

Translation is the subtle part of moving the texts. Today each text is a literal inside a `QCoreApplication::translate` call, which is where Qt's extraction tool finds it. Once the call takes a pointer from the table, the tool can no longer see the string there. The rows therefore wrap their texts in `QT_TRANSLATE_NOOP` with the same context, "HotkeyChords". The source strings stay identical character for character, so existing translations still match. The macro expands to the plain literal, so the table can be `constexpr`.

The four layout texts share the source string "Layout hotkey %1", and the number has to be filled in after translation, as it is now. I call `arg` only when `layout` is not 0, because the other texts have no place marker and Qt prints a warning for an `arg` call that finds none. The shortcut keys, by contrast, are written out in full as "layout-1" to "layout-4". The desktop keeps settings under those keys, so it helps to be able to search for them literally.

Take `HotkeyAction::ZoneLeft`, whose value is 6. Under the present lines `storedName` returns the seventh string, "zone-left", the default is the left arrow with Control, Alt and Shift, `isZoneMove` is true, and the shortcut name is "zone-left" with "Move Window: zone on the left". Under the new lines all four answers come from the one row for `ZoneLeft`, and they are the same. For `HotkeyAction::Layout3`, whose value is 2, the present arithmetic gives 3, and the row's `layout` is 3 as well. The name is still "layout-3" with "Layout hotkey 3".

One difference exists for values outside the enum. Today `layoutNumber` returns none for anything above `Layout4`, and `hotkeyShortcutName` falls back to "throw-next", whereas a table lookup with such a value would read past the end. `storedName` already has that property. The window controller names the shortcuts by casting its loop index to `HotkeyAction`, and the settings card asks for the layout number of an action it shows, so both probably stay within the fifteen values. I do not add a runtime guard for a value that no enumerator has.

The rest of the file needs little. The two functions that read and write the stored map take the name from the row, and their loops stay as they are. `alternativeChords` takes the default chord directly from the row, so it no longer builds the whole default array to use one entry, nor dereferences an optional. In the row the default is a plain `KeyChord`, so an action without one cannot be expressed there. The opening comment has to describe the table instead of the old dependence on order. `std::ssize` needs `<iterator>`, which I include explicitly.

The tests should pin the public results rather than the table. The useful ones go over the fifteen actions and check the stored key, the default chord, the shortcut key and text, and the answers of `layoutNumber`, `isZoneMove` and `isZoneSwap` against literal values. A round trip through `storedHotkeyChords` and `hotkeyChordsFromStored` should return the defaults unchanged. The order itself needs no test at run time, because a table that disagrees with the enum does not compile.

@@ -2,16 +2,17 @@
  * Maps each hotkey action to an optional key chord and converts chords between their stored text,
  * their shown names and the keys to grab. Stored tables are read through chordFromText and merged
  * over defaultHotkeyChords, with unreadable or repeating entries kept at their default.
- * storedHotkeyChords writes the same text back, with "none" for cleared entries. Several tables
- * here are indexed by the action's enum value, so storedName's array, defaultHotkeyChords and the
- * range tests all depend on the enum's order. grabbedChords adds a keypad twin to each digit
- * chord, and alternativeChords builds substitutes from an action's default key.
+ * storedHotkeyChords writes the same text back, with "none" for cleared entries. What is fixed for
+ * an action (its stored name, default chord, group and listed name) stands in its row of kActions,
+ * and the build fails when the rows do not follow the enum. grabbedChords adds a keypad twin to
+ * each digit chord, and alternativeChords builds substitutes from an action's default key.
  */
 #include "HotkeyChords.h"
 
 #include "platform/common/PressedChord.h"
 
 #include <QCoreApplication>
+#include <iterator>
 
 namespace corvane {
 
@@ -47,13 +48,71 @@
                                    {GrabKey::UpArrow, "Up"},
                                    {GrabKey::DownArrow, "Down"}};
 
-// Indexed by the action's enum value, so the names must follow the enum's order; these are the
-// keys of the stored map.
-const char* storedName(HotkeyAction action) {
-    constexpr const char* names[kHotkeyActionCount] = {
-        "1",       "2",         "3",          "4",         "previous",   "next",    "zone-left", "zone-right",
-        "zone-up", "zone-down", "quick-snap", "swap-left", "swap-right", "swap-up", "swap-down"};
-    return names[int(action)];
+// Tells the zone moves and the zone swaps from each other and from the rest.
+enum class ActionGroup : quint8 { Plain, ZoneMove, ZoneSwap };
+
+// What is fixed for one action, whatever chord the user gives it.
+struct ActionInfo {
+    HotkeyAction action;
+    ActionGroup group;
+    const char* storedName; // its key in the stored map
+    KeyChord defaultChord;
+    const char* shortcutKey;  // its key in the desktop's shortcut settings
+    const char* shortcutText; // its words there, before translation
+    int layout = 0;           // 1 to 4 for a layout hotkey, whose text takes it as %1; 0 for the others
+};
+
+constexpr quint64 kCtrlAlt = modifier::kControl | modifier::kOption;
+constexpr quint64 kCtrlAltShift = kCtrlAlt | modifier::kShift;
+constexpr quint64 kCtrlAltSuper = kCtrlAlt | modifier::kCommand;
+
+// One row per action, in the enum's order, so an action's value is the index of its row. The stored
+// names and shortcut keys are in saved settings and must not change.
+constexpr ActionInfo kActions[] = {
+    {HotkeyAction::Layout1, ActionGroup::Plain, "1", {GrabKey::Digit, 1, kCtrlAlt}, "layout-1",
+     QT_TRANSLATE_NOOP("HotkeyChords", "Layout hotkey %1"), 1},
+    {HotkeyAction::Layout2, ActionGroup::Plain, "2", {GrabKey::Digit, 2, kCtrlAlt}, "layout-2",
+     QT_TRANSLATE_NOOP("HotkeyChords", "Layout hotkey %1"), 2},
+    {HotkeyAction::Layout3, ActionGroup::Plain, "3", {GrabKey::Digit, 3, kCtrlAlt}, "layout-3",
+     QT_TRANSLATE_NOOP("HotkeyChords", "Layout hotkey %1"), 3},
+    {HotkeyAction::Layout4, ActionGroup::Plain, "4", {GrabKey::Digit, 4, kCtrlAlt}, "layout-4",
+     QT_TRANSLATE_NOOP("HotkeyChords", "Layout hotkey %1"), 4},
+    {HotkeyAction::Previous, ActionGroup::Plain, "previous", {GrabKey::LeftArrow, 0, kCtrlAlt},
+     "throw-previous", QT_TRANSLATE_NOOP("HotkeyChords", "Throw Window: previous zone or screen")},
+    {HotkeyAction::Next, ActionGroup::Plain, "next", {GrabKey::RightArrow, 0, kCtrlAlt},
+     "throw-next", QT_TRANSLATE_NOOP("HotkeyChords", "Throw Window: next zone or screen")},
+    {HotkeyAction::ZoneLeft, ActionGroup::ZoneMove, "zone-left", {GrabKey::LeftArrow, 0, kCtrlAltShift},
+     "zone-left", QT_TRANSLATE_NOOP("HotkeyChords", "Move Window: zone on the left")},
+    {HotkeyAction::ZoneRight, ActionGroup::ZoneMove, "zone-right", {GrabKey::RightArrow, 0, kCtrlAltShift},
+     "zone-right", QT_TRANSLATE_NOOP("HotkeyChords", "Move Window: zone on the right")},
+    {HotkeyAction::ZoneUp, ActionGroup::ZoneMove, "zone-up", {GrabKey::UpArrow, 0, kCtrlAltShift},
+     "zone-up", QT_TRANSLATE_NOOP("HotkeyChords", "Move Window: zone above")},
+    {HotkeyAction::ZoneDown, ActionGroup::ZoneMove, "zone-down", {GrabKey::DownArrow, 0, kCtrlAltShift},
+     "zone-down", QT_TRANSLATE_NOOP("HotkeyChords", "Move Window: zone below")},
+    {HotkeyAction::QuickSnap, ActionGroup::Plain, "quick-snap", {GrabKey::Digit, 0, kCtrlAlt},
+     "quick-snap", QT_TRANSLATE_NOOP("HotkeyChords", "Quick Snap: open the palette")},
+    {HotkeyAction::SwapLeft, ActionGroup::ZoneSwap, "swap-left", {GrabKey::LeftArrow, 0, kCtrlAltSuper},
+     "swap-left", QT_TRANSLATE_NOOP("HotkeyChords", "Swap Window: with the zone on the left")},
+    {HotkeyAction::SwapRight, ActionGroup::ZoneSwap, "swap-right", {GrabKey::RightArrow, 0, kCtrlAltSuper},
+     "swap-right", QT_TRANSLATE_NOOP("HotkeyChords", "Swap Window: with the zone on the right")},
+    {HotkeyAction::SwapUp, ActionGroup::ZoneSwap, "swap-up", {GrabKey::UpArrow, 0, kCtrlAltSuper},
+     "swap-up", QT_TRANSLATE_NOOP("HotkeyChords", "Swap Window: with the zone above")},
+    {HotkeyAction::SwapDown, ActionGroup::ZoneSwap, "swap-down", {GrabKey::DownArrow, 0, kCtrlAltSuper},
+     "swap-down", QT_TRANSLATE_NOOP("HotkeyChords", "Swap Window: with the zone below")},
+};
+static_assert(std::ssize(kActions) == kHotkeyActionCount, "kActions needs one row per action");
+static_assert(
+    [] {
+        for (qsizetype i = 0; i < kHotkeyActionCount; ++i) {
+            if (kActions[i].action != HotkeyAction(i))
+                return false;
+        }
+        return true;
+    }(),
+    "the rows of kActions must follow the enum's order");
+
+const ActionInfo& infoOf(HotkeyAction action) {
+    return kActions[int(action)];
 }
 
 QString keyText(const KeyChord& chord) {
@@ -82,77 +141,35 @@
 } // namespace
 
 HotkeyChords defaultHotkeyChords() {
-    const quint64 ctrlAlt = modifier::kControl | modifier::kOption;
-    const quint64 ctrlAltShift = ctrlAlt | modifier::kShift;
-    const quint64 ctrlAltSuper = ctrlAlt | modifier::kCommand;
-    // One entry per action in enum order. Every entry is a chord, which alternativeChords relies
-    // on when it dereferences one.
-    return {KeyChord{GrabKey::Digit, 1, ctrlAlt},           KeyChord{GrabKey::Digit, 2, ctrlAlt},
-            KeyChord{GrabKey::Digit, 3, ctrlAlt},           KeyChord{GrabKey::Digit, 4, ctrlAlt},
-            KeyChord{GrabKey::LeftArrow, 0, ctrlAlt},       KeyChord{GrabKey::RightArrow, 0, ctrlAlt},
-            KeyChord{GrabKey::LeftArrow, 0, ctrlAltShift},  KeyChord{GrabKey::RightArrow, 0, ctrlAltShift},
-            KeyChord{GrabKey::UpArrow, 0, ctrlAltShift},    KeyChord{GrabKey::DownArrow, 0, ctrlAltShift},
-            KeyChord{GrabKey::Digit, 0, ctrlAlt},           KeyChord{GrabKey::LeftArrow, 0, ctrlAltSuper},
-            KeyChord{GrabKey::RightArrow, 0, ctrlAltSuper}, KeyChord{GrabKey::UpArrow, 0, ctrlAltSuper},
-            KeyChord{GrabKey::DownArrow, 0, ctrlAltSuper}};
+    HotkeyChords chords;
+    // Every row has a chord, so no action is without one by default.
+    for (const ActionInfo& info : kActions)
+        chords[int(info.action)] = info.defaultChord;
+    return chords;
 }
 
 std::optional<int> layoutNumber(HotkeyAction action) {
-    // Relies on Layout1 to Layout4 being the first four values: Layout3 is 2, so it gives 3.
-    if (action > HotkeyAction::Layout4)
+    const int layout = infoOf(action).layout;
+    if (layout == 0)
         return std::nullopt;
-    return int(action) + 1;
+    return layout;
 }
 
 bool isZoneMove(HotkeyAction action) {
-    return action >= HotkeyAction::ZoneLeft && action <= HotkeyAction::ZoneDown;
+    return infoOf(action).group == ActionGroup::ZoneMove;
 }
 
 bool isZoneSwap(HotkeyAction action) {
-    return action >= HotkeyAction::SwapLeft && action <= HotkeyAction::SwapDown;
+    return infoOf(action).group == ActionGroup::ZoneSwap;
 }
 
 ShortcutName hotkeyShortcutName(HotkeyAction action) {
-    // The four layout actions share one pattern; the switch covers the rest, and Next falls to the
-    // default.
-    if (const std::optional<int> number = layoutNumber(action))
-        return {QStringLiteral("layout-%1").arg(*number),
-                QCoreApplication::translate("HotkeyChords", "Layout hotkey %1").arg(*number)};
-    switch (action) {
-    case HotkeyAction::Previous:
-        return {QStringLiteral("throw-previous"),
-                QCoreApplication::translate("HotkeyChords", "Throw Window: previous zone or screen")};
-    case HotkeyAction::ZoneLeft:
-        return {QStringLiteral("zone-left"),
-                QCoreApplication::translate("HotkeyChords", "Move Window: zone on the left")};
-    case HotkeyAction::ZoneRight:
-        return {QStringLiteral("zone-right"),
-                QCoreApplication::translate("HotkeyChords", "Move Window: zone on the right")};
-    case HotkeyAction::ZoneUp:
-        return {QStringLiteral("zone-up"),
-                QCoreApplication::translate("HotkeyChords", "Move Window: zone above")};
-    case HotkeyAction::ZoneDown:
-        return {QStringLiteral("zone-down"),
-                QCoreApplication::translate("HotkeyChords", "Move Window: zone below")};
-    case HotkeyAction::QuickSnap:
-        return {QStringLiteral("quick-snap"),
-                QCoreApplication::translate("HotkeyChords", "Quick Snap: open the palette")};
-    case HotkeyAction::SwapLeft:
-        return {QStringLiteral("swap-left"),
-                QCoreApplication::translate("HotkeyChords", "Swap Window: with the zone on the left")};
-    case HotkeyAction::SwapRight:
-        return {QStringLiteral("swap-right"),
-                QCoreApplication::translate("HotkeyChords", "Swap Window: with the zone on the right")};
-    case HotkeyAction::SwapUp:
-        return {QStringLiteral("swap-up"),
-                QCoreApplication::translate("HotkeyChords", "Swap Window: with the zone above")};
-    case HotkeyAction::SwapDown:
-        return {QStringLiteral("swap-down"),
-                QCoreApplication::translate("HotkeyChords", "Swap Window: with the zone below")};
-    default:
-        return {QStringLiteral("throw-next"),
-                QCoreApplication::translate("HotkeyChords", "Throw Window: next zone or screen")};
-    }
+    const ActionInfo& info = infoOf(action);
+    QString text = QCoreApplication::translate("HotkeyChords", info.shortcutText);
+    // The layout hotkeys share one text to translate, so the number goes in afterwards.
+    if (info.layout != 0)
+        text = text.arg(info.layout);
+    return {QString::fromLatin1(info.shortcutKey), text};
 }
 
 QString chordText(const KeyChord& chord) {
@@ -221,7 +238,7 @@
     HotkeyChords chords = defaults;
     QList<qsizetype> unstored;
     for (qsizetype i = 0; i < kHotkeyActionCount; ++i) {
-        const QVariant value = map.value(QLatin1String(storedName(HotkeyAction(i))));
+        const QVariant value = map.value(QLatin1String(infoOf(HotkeyAction(i)).storedName));
         // An entry counts as missing only when the map has other entries, so an empty or
         // unreadable table marks nothing as unstored.
         if (!map.isEmpty() && !value.isValid())
@@ -253,7 +270,7 @@
     // Every action is written, cleared ones as "none", so reading the result back marks no entry
     // as unstored.
     for (qsizetype i = 0; i < kHotkeyActionCount; ++i)
-        map.insert(QLatin1String(storedName(HotkeyAction(i))),
+        map.insert(QLatin1String(infoOf(HotkeyAction(i)).storedName),
                    chords[i] ? chordText(*chords[i]) : QString::fromLatin1(kNoChordText));
     return map;
 }
@@ -286,7 +303,7 @@
 
 QList<KeyChord> alternativeChords(HotkeyAction action) {
     // Takes the key from the action's default, not from its current chord.
-    const KeyChord key = *defaultHotkeyChords()[int(action)];
+    const KeyChord key = infoOf(action).defaultChord;
     const quint64 ctrl = modifier::kControl, alt = modifier::kOption, super = modifier::kCommand;
     // Swaps already default to Control+Alt+Super, so only the two-modifier forms remain.
     if (isZoneSwap(action))
